When installing a package from a file stops for a reason that has nothing to do with the archive, the error still calls the archive damaged, too large or not a package. This happens when the caller cancels during the unpack, and when a station starts holding the installed package while the unpack runs. A cancel is also ignored while the install waits for another run to finish emptying the download directory. An install should stop waiting once cancelled, and its error should say that it was cancelled or which station holds the package, so that nobody replaces a good file.

install_offline_package() has one message for a failed decompressFile(): unpack_error(), which says that the archive did not unpack and suggests that it is damaged, too large or not a package archive. That is a fair guess when the archive is at fault. However, decompressFile() also returns false when the abort flag given through set_abort_flag() turns true, and when another process's station holds the target directory. In both cases the user is told to distrust a file that may be perfectly good, which at a site without network access can mean a pointless trip to fetch it again.

The second weakness is the wait before the unpack. The function receives abort, but it builds UpgradeDirLock with only a mode and kSharedWaitMs, which is 30000 ms. While another run empties the directory, a cancel therefore goes unnoticed until the lock is obtained or the wait runs out. The UpgradeDirLock constructor already accepts an abort pointer as its third argument and ends the wait once the flag is true, so passing abort on is enough to shorten the wait.

Passing it on is not sufficient by itself, though. busy() means that another holder kept the lock for the whole wait, so after a wait cut short by a cancel it is probably false, and the function would then continue without the lock. I therefore check the flag right after the lock is constructed and before busy(). This also covers a flag that is already true when the lock is obtained at once: the install now returns there and does not go on to the hold check and the unpack. If the lock file cannot be opened and nobody cancels, busy() is still the only test of the lock, so that case proceeds as it does today.

For the failed unpack I work out the reason afterwards, in one helper. Having decompressFile() return a reason would be more direct, but that means changing the interface of MyZip for the sake of one caller. The two facts I need can be read again here: the flag is at hand, and PackageHold::held_by_another() is already called before the unpack with the same target. The helper checks the flag first, then the hold, and falls back to unpack_error().

Take the archive fw.zip with the flag turning true in the middle of the unpack. Today *error becomes "the package fw.zip did not unpack (damaged, too large or not a package archive)". With the new code it becomes "cancelled: the package fw.zip was not installed". If a station takes its hold during the unpack instead, today's text is that same complaint about the archive, while the new text is "package not installed: " followed by what PackageHold reports about the holder. The early hold check already uses that wording, so both places share one small function and the existing text does not change.

The order of the checks leaves a small ambiguity that I accept. If a damaged archive fails and the flag or a hold appears just before the helper looks, the message names the cancel or the station, and the damage only shows on the next attempt. The opposite case needs no handling: when decompressFile() succeeds, a flag that turns true late does not undo anything, and the function still reloads the store and returns true.

The update command and the watch code call this function without a flag, so abort is nullptr for them. The flag test has to treat nullptr as not cancelled, and the lock's own default for that parameter is nullptr too, so their wait stays the same. They still benefit from the clearer message about a station. The signature does not change, so those calls compile as before.

A test should pin down three things. With the flag already true and a readable archive, the function returns false with the cancelled text. With the directory lock held exclusively elsewhere and the flag set during the wait, it returns well before 30000 ms with that same text and not the one about another run. With a damaged archive, no flag and no hold, the old unpack text still appears unchanged. The case of a hold taken during the unpack needs a second process and careful timing, so it is probably best checked by hand.

@@ -23,6 +23,36 @@
 {
     return "the package " + archive + " did not unpack (damaged, too large or not a package archive)";
 }
+
+// The caller asked to give up (Ctrl-C); never true for a caller without a flag.
+bool cancelled(const std::atomic<bool> *abort)
+{
+    return abort != nullptr && abort->load();
+}
+
+QString cancelled_error(const QString &archive)
+{
+    return "cancelled: the package " + archive + " was not installed";
+}
+
+// holder: what PackageHold says of the station that keeps its package.
+QString held_error(const QString &holder)
+{
+    return "package not installed: " + holder;
+}
+
+// Why decompressFile() failed. It also fails when it is cancelled and when a
+// station took its hold during the unpack; the archive is blamed only when
+// neither is the case.
+QString install_error(const QString &archive, const QString &target, const std::atomic<bool> *abort)
+{
+    if (cancelled(abort))
+        return cancelled_error(archive);
+    QString holder;
+    if (PackageHold::held_by_another(target, &holder))
+        return held_error(holder);
+    return unpack_error(archive);
+}
 }  // namespace
 
 bool install_offline_package(const QString &archive, QString *error, const std::atomic<bool> *abort)
@@ -31,7 +61,13 @@
         return false;
     const QFileInfo file(archive);
     // Another run must not empty the directory while the package goes in.
-    UpgradeDirLock dirLock(UpgradeDirLock::Shared, UpgradeDirLock::kSharedWaitMs);
+    UpgradeDirLock dirLock(UpgradeDirLock::Shared, UpgradeDirLock::kSharedWaitMs, abort);
+    // Asked before busy(): a wait that was cut short may have left the lock
+    // untaken without the other run having kept it for the whole wait.
+    if (cancelled(abort)) {
+        *error = cancelled_error(archive);
+        return false;
+    }
     if (dirLock.busy()) {
         *error = "the download directory is being emptied by another run";
         return false;
@@ -40,7 +76,7 @@
     const QString target = store->get_upg_file_path();
     // A station serving units from the package there keeps it.
     if (PackageHold::held_by_another(target, error)) {
-        *error = "package not installed: " + *error;
+        *error = held_error(*error);
         return false;
     }
     // A swap a crash cut short is made whole before a new one begins.
@@ -48,7 +84,7 @@
     MyZip zip;
     zip.set_abort_flag(abort);
     if (!zip.decompressFile(file.absoluteFilePath(), target)) {
-        *error = unpack_error(archive);
+        *error = install_error(archive, target, abort);
         return false;
     }
     store->reload();
